The design value tests only cover limit resets where the system impedance and the frequency are both out of range. A page where just one of them is wrong is untested, and the check that a box is rewritten before its message cannot accept a frequency-only reset. Please cover resets of one value alone, with the other value and its typed text kept, and input exactly at the limits, including for the velocity factor. Opening the options with a velocity factor that is too high or already valid should be covered too.

The limits table has cases where both values are reset, such as "20k" with "20G", but none where exactly one is. On the Design page that is probably the most common mistake: a sensible impedance next to a mistyped frequency, or the reverse. A fault that makes one reset disturb the other value, or overwrite text that was fine, would pass these cases. LimitDesignValues promises a message for each reset and rewritten text only where a value was reset, so the expected results follow directly from its contract.

Adding such rows is not enough, because the ordering check assumes both boxes are reset. The callback records a text only when `dialogs.messages.size()` equals `box`. That holds for box 0 with no messages shown, and for box 1 once the impedance message has been shown. Take "75" with "-5k". The frequency is made positive, giving 5000, and is reset to 10000. Its box is rewritten to " 10 k" while no message has been shown yet. The present condition compares 0 with 1, skips the text and leaves "-5k" in `shownBeforeMessage`, so the final expectation would fail although the program behaves correctly. With "0" and "2M" the same condition works, since box 0 is rewritten at 0 messages.

What matters is how many resets came earlier, not which box is being written. I therefore count the rewrites and compare the number of messages with that count. For "75" and "-5k" this compares 0 with 0 and records " 10 k". For "20k" and "20G" the first rewrite needs 0 messages and the second needs 1, which is exactly as strict as today. If both boxes were rewritten before either message, the second one would still go unrecorded and the test would fail. I could instead relax the condition to accept any message count up to the box number, but that would let this very fault through, so I prefer the counter.

The counter also gives a useful extra expectation: the number of rewrites must equal the number of expected messages. Without it, a needless rewrite of a valid box with its own text would go unnoticed, because the recorded text would look the same. It also states plainly that input within the limits causes no rewrite at all.

For the rows themselves, I want each value reset alone at each end. The frequency rows use "-5k" and "-20G", so they also pin down that the sign is dropped before the limits apply: -20G becomes 10 GHz with the maximum message, not 10 kHz with the minimum one. Two more rows hold the exact limits, "1" with "10k" and "10k" with "10G". These expect no messages and the texts as typed, so a strict comparison turned inclusive would be caught. The two maximum messages now appear in several rows, so they get names beside `zLow` and `fLow`.

The velocity factor has the same gap at its limits. The present cases try "-1", "abc" and "2" but neither "0.0001" nor "1", both of which should be stored as they are with no message. On reopening, only a factor below the minimum is tried, and only the box text is checked. OpenOptions also brings the stored factor into range, so I check `session.VelocityFactor` as well, then try 2, which should show " 1" and be stored as 1, and 0.66, which should show " .66" and stay unchanged.

I rely on suffixed input such as "10G" being parsed to exactly 1e10. That is probably safe, since the powers involved are exact in a double, and "0.0001" should read as the same double as the literal, just as "0.66" already does. These are tests of documented behaviour, so no program code has to change with them.

@@ -12,25 +12,36 @@
 TEST(DesignValues, LimitsResetWithTheirMessagesInOrder) {
   const char* const zLow = "System impedance has been reset to the minimum allowed (1 ohm).";
   const char* const fLow = "Frequency has been reset to the minimum allowed (10kHz).";
+  const char* const zHigh = "System impedance has been reset to the maximum allowed (10K).";
+  const char* const fHigh = "Frequency has been reset to the maximum allowed (10gHz).";
   using Texts = std::vector<std::string>;
   // Typed system impedance and frequency; the values, messages and box texts after.
   for (const auto& [typed, values, messages, texts] : {
            std::tuple{Texts{"75", "-2M"}, std::pair{75.0, 2e6}, Texts{}, Texts{"75", "-2M"}},
            {{"0", "5k"}, {1, 10000}, {zLow, fLow}, {"1 ", " 10 k"}},
            {{"-300", "abc"}, {1, 10000}, {zLow, fLow}, {"1 ", " 10 k"}},
-           {{"20k", "20G"}, {10000, 1e10},
-            {"System impedance has been reset to the maximum allowed (10K).",
-             "Frequency has been reset to the maximum allowed (10gHz)."},
-            {"10 k", " 10 G"}}}) {
+           {{"20k", "20G"}, {10000, 1e10}, {zHigh, fHigh}, {"10 k", " 10 G"}},
+           // One value is reset: the other one and its typed text are kept.
+           {{"0", "2M"}, {1, 2e6}, {zLow}, {"1 ", "2M"}},
+           {{"20k", "2M"}, {10000, 2e6}, {zHigh}, {"10 k", "2M"}},
+           {{"75", "-5k"}, {75, 10000}, {fLow}, {"75", " 10 k"}},
+           {{"75", "-20G"}, {75, 1e10}, {fHigh}, {"75", " 10 G"}},
+           // The limits themselves are allowed.
+           {{"1", "10k"}, {1, 10000}, Texts{}, {"1", "10k"}},
+           {{"10k", "10G"}, {10000, 1e10}, Texts{}, {"10k", "10G"}}}) {
     Session session;
     InitialiseSession(session);
     testing::FakeDialogs dialogs;
     Texts boxes = typed;
-    // A reset value is in its box before the message about it shows.
+    // A reset value is in its box before the message about it shows: at each
+    // rewrite only the messages of the earlier resets have been shown.
     Texts shownBeforeMessage = typed;
+    std::size_t rewrites = 0;
     LimitDesignValues(session, dialogs, boxes[0], boxes[1], [&](int box, const std::string& text) {
-      if (dialogs.messages.size() == static_cast<std::size_t>(box)) shownBeforeMessage[box] = text;
+      if (dialogs.messages.size() == rewrites) shownBeforeMessage[box] = text;
+      ++rewrites;
     });
+    EXPECT_EQ(rewrites, messages.size());
     EXPECT_EQ(std::pair(session.SystemZ, session.Frequency), values);
     EXPECT_EQ(dialogs.MessageTexts(), messages);
     EXPECT_EQ(boxes, texts);
@@ -42,7 +53,9 @@
   const char* const low = "Velocity factor has been reset to the minimum allowed.";
   for (const auto& [text, stored, message] :
        {std::tuple{"0.66", 0.66, (const char*)nullptr}, {"-1", 0.0001, low}, {"abc", 0.0001, low},
-        {"2", 1.0, "Velocity factor has been reset to the maximum allowed."}}) {
+        {"2", 1.0, "Velocity factor has been reset to the maximum allowed."},
+        // The limits themselves are allowed.
+        {"0.0001", 0.0001, nullptr}, {"1", 1.0, nullptr}}) {
     Session session;
     InitialiseSession(session);
     testing::FakeDialogs dialogs;
@@ -52,6 +65,13 @@
     EXPECT_EQ(dialogs.MessageTexts(), testing::FakeDialogs::Only(message));
     session.VelocityFactor = 0.00001;
     EXPECT_EQ(OpenOptions(session), " .0001");  // reopening shows the print style
+    EXPECT_EQ(session.VelocityFactor, 0.0001);
+    session.VelocityFactor = 2;
+    EXPECT_EQ(OpenOptions(session), " 1");
+    EXPECT_EQ(session.VelocityFactor, 1.0);
+    session.VelocityFactor = 0.66;  // within the limits: kept
+    EXPECT_EQ(OpenOptions(session), " .66");
+    EXPECT_EQ(session.VelocityFactor, 0.66);
   }
 }
 
